Inverting a large matrix should give up promptly when it has to, and today it sometimes does not. In the inverse of the upper factor, the triangular product for a block of columns runs as one uninterruptible call, whose work grows with the square of the order. The final column interchanges never look for Ctrl-C. `invert_head_matrix_wide` obtains the inverse's work array only after the factorisation, so running out of memory there wastes that work. Make Ctrl-C noticed within bounded work in both stages, and have that memory obtained before factorising. Accepted matrices, error messages and the accuracy of the inverse must stay as they are.

Two events should end an inversion early: the user presses Ctrl-C, or memory runs out. The code already cares about both. It calls `interruption_point()` at the start of each block, and `invert_matrix` allocates its work array under a comment saying that running out of memory should cost nothing. Three places fall short of that intent, and they share one purpose, so I treat them together.

The first is the `dtrmm_` call in `invert_upper`. It multiplies the `j` by `j` triangle above the diagonal block into `width` columns, which takes about `j * j / 2 * width` multiply-adds. The block width is fixed at 128, so the cost of that single call grows with the square of `j`. The comment on `kInverseBlock` says that the products are cut further by `multiply_in_pieces`, but this triangular product does not go through that function.

Take `n = 15000` and the block that starts at `j = 14848`. The triangle costs 110,231,552 multiply-adds per column, so one `dtrmm_` call on 128 columns does about 1.41e10 without a check. `multiply_in_pieces` is documented to look for a stop about every 1e9 multiply-adds, so this call is far coarser than the products beside it. At twice the order it would be about four times longer again.

I cut the triangular product by columns of the right-hand block. With the triangle on the left, each column of the result depends on the triangle and on the same column of the input, so the pieces are independent and can be done in place in any order. The alternative is to split the triangle into row blocks and send the off-diagonal parts through `multiply_in_pieces`. That would give finer steps, but it would also regroup the sums inside each element and so alter the rounding more widely. Cutting by columns keeps the same BLAS routine and the same arithmetic for each column.

The piece width has to balance two costs. A narrow piece gives a quick response, but each `dtrmm_` call probably makes the library repack the triangle, so very thin pieces would waste time. I allow 4e9 multiply-adds per piece, round the width down to a multiple of 16 columns and never go below 16. At `j = 14848` the quotient is about 36.3, which gives 32 columns, so the block becomes four pieces of about 3.5e9 multiply-adds each. The floor of 16 columns matters only above an order of about 22,360, where a piece exceeds the budget and the wait grows slowly again. I accept that in exchange for keeping the BLAS calls reasonably efficient.

Smaller matrices should not notice any of this. A full block of 128 columns fits in the budget while the triangle's order is at most 7905. The first block start beyond that is 7936, where the widths are 112 and then 16. A matrix of order 7936 or less therefore still gets exactly one `dtrmm_` call per block, with the same arguments as today. Above that order the last bits could differ if the library treats a narrower block differently, but the algorithm and its accuracy stay the same.

The `dtrsm_` call that follows in `invert_upper` does not need the same treatment. Its triangle is only `width` wide, so with 128 columns and 14,848 rows it does about 1.2e8 multiply-adds, well below one piece. I also skip the check before the first piece, because the block has just made one.

The second place is the loop that undoes the column interchanges. It calls `dswap_` for up to `n - 1` columns of `n` elements and never looks for a stop. At `n = 15000` that can be about 2.25e8 exchanged pairs, mostly limited by memory speed. Checking on every column would be harmless but needless, so I check once per `kInverseBlock` columns, starting with the first. For `n = 300` the loop visits 299 columns and checks at `j` equal to 298, 170 and 42, where today it checks at none. The order of the swaps does not change, so the values in the finished inverse are unaffected by this part.

The third place is `invert_head_matrix_wide`. It allocates the pivots, factorises, and then calls `invert_from_factors`, which only at that point asks for `n * kInverseBlock` doubles. For `n = 4000` that is 512,000 doubles, about 4 MB, requested after roughly 2.1e10 multiply-adds of factorisation. If the request fails, `std::bad_alloc` arrives after the expensive part, whereas `invert_matrix` would have failed at the start. I allocate the array next to the pivots and pass it down. The cost is that those 4 MB are held during the factorisation, which is small beside the 128 MB of the matrix itself.

To pass the array down, the two stages need a common entry that takes the work array from its caller. I add a small internal function, `invert_in_blocks`, that runs `invert_upper` and then `inverse_from_factors`, and the three public paths use it. The signature of `invert_from_factors` has to stay, because other code may rely on it, so it still allocates its own array for callers that bring their own factors.

Order zero needs care here. `invert_from_factors` returns at once for `n == 0`, and the wide path depends on that today, since the condition estimate is documented as 1.0 for an empty matrix. With `n == 0`, `inverse_from_factors` would otherwise enter its block loop once and hand BLAS a leading dimension of 0. I therefore put the guard in `invert_in_blocks`, where it covers both paths, and `invert_matrix` keeps its own early return of 1.0. The singularity test in the wide path still comes before any inversion, with the same comparison and the same message, so a NaN estimate is still refused.

When a stop comes between two pieces or during the interchanges, `a` is left partly processed. That matches the documented contract, under which an interrupted call leaves no result in `a`. The workspace is held in vectors, so it is released as the exception passes through. A poll installed by the host is simply asked more often, and it is already required to be cheap.

Tests should pin down the interchanges with a poll that counts its calls on a matrix of order 300, then stops at the last one and expects `EegscanError` with the kind `interrupted`. A check of the inverse against the identity at orders around 128 and 300 guards the refactoring, and a call of the wide path with order 0 guards the moved condition. The cut product starts only above order 7936, where the matrix alone takes about 500 MB, so I would exercise it in a benchmark rather than in the ordinary test run.

@@ -18,14 +18,46 @@
 namespace {
 
 // Columns per block of the inverse: wide enough for the matrix products to
-// run near the BLAS library's peak, narrow enough that the work between two
-// checks for Ctrl-C stays near a second at N = 15,000 (the products are cut
-// further, multiply_in_pieces).
+// run near the BLAS library's peak. The products of a block are cut further,
+// so that the work between two checks for Ctrl-C stays bounded as N grows:
+// those with L by multiply_in_pieces, those with inv(U) by
+// multiply_upper_in_pieces.
 constexpr int kInverseBlock = 128;
+
+// Multiply-adds of a triangular product between two checks for Ctrl-C. A
+// block of kInverseBlock columns stays whole up to an order of about 7,900.
+constexpr double kTriangularMultiplyAddsPerPiece = 4e9;
+
+// The pieces are multiples of this many columns, and at least this many
+// whatever the order: thinner ones would spend their time on the BLAS
+// library's packing of the triangle.
+constexpr int kPieceColumns = 16;
 
 const int kOne = 1;
 const double kPlusOne = 1.0;
 const double kMinusOne = -1.0;
+
+// Columns that a triangle of order m multiplies between two checks for
+// Ctrl-C, at most kInverseBlock.
+int triangular_piece_columns(int m) {
+  const double perColumn = 0.5 * m * m;
+  if (perColumn * kInverseBlock <= kTriangularMultiplyAddsPerPiece) return kInverseBlock;
+  const int columns = static_cast<int>(kTriangularMultiplyAddsPerPiece / perColumn);
+  return std::max(kPieceColumns, columns / kPieceColumns * kPieceColumns);
+}
+
+// B = U * B in place, U the upper triangle of order m in a and B m x width,
+// both with leading dimension n. Cut by columns of B, which do not depend on
+// one another, with a check for Ctrl-C between the pieces.
+void multiply_upper_in_pieces(const double* a, int m, int width, double* b, int n) {
+  const int piece = triangular_piece_columns(m);
+  for (int k = 0; k < width; k += piece) {
+    if (k > 0) interruption_point();
+    const int columns = std::min(piece, width - k);
+    dtrmm_("L", "U", "N", "N", &m, &columns, &kPlusOne, a, &n,
+           b + static_cast<std::ptrdiff_t>(k) * n, &n, 1, 1, 1, 1);
+  }
+}
 
 // inv(U) in place of the upper triangle, by blocks as LAPACK's dtrtri.
 void invert_upper(double* a, int n) {
@@ -35,7 +67,7 @@
     double* column = a + static_cast<std::ptrdiff_t>(j) * n;
     double* diagonal = column + j;
     // Rows above the diagonal block: inv(U11) * U12 * -inv(U22).
-    dtrmm_("L", "U", "N", "N", &j, &width, &kPlusOne, a, &n, column, &n, 1, 1, 1, 1);
+    multiply_upper_in_pieces(a, j, width, column, n);
     dtrsm_("R", "U", "N", "N", &j, &width, &kMinusOne, diagonal, &n, column, &n, 1, 1, 1, 1);
     int info = 0;
     dtrti2_("U", "N", &width, diagonal, &n, &info, 1, 1);
@@ -64,13 +96,25 @@
                        n, work.data() + j + width, n, block, n);
     dtrsm_("R", "L", "N", "U", &n, &width, &kPlusOne, work.data() + j, &n, block, &n, 1, 1, 1, 1);
   }
+  // Up to n - 1 exchanges of whole columns: a check for Ctrl-C before every
+  // kInverseBlock of them.
   for (int j = n - 2; j >= 0; --j) {
+    if ((n - 2 - j) % kInverseBlock == 0) interruption_point();
     const int other = pivots[j] - 1;
     if (other != j) {
       dswap_(&n, a + static_cast<std::ptrdiff_t>(j) * n, &kOne,
              a + static_cast<std::ptrdiff_t>(other) * n, &kOne);
     }
   }
+}
+
+// The inverse in place of the factors, both stages. The caller brings the
+// work array (n * kInverseBlock doubles), so that one who also factorises
+// can obtain it before that work.
+void invert_in_blocks(double* a, int n, const int* pivots, std::vector<double>& work) {
+  if (n == 0) return;
+  invert_upper(a, n);
+  inverse_from_factors(a, n, pivots, work);
 }
 
 }  // namespace
@@ -83,16 +127,13 @@
   const double reciprocalCondition = lu_factorise_with_condition(a, n, pivots.data());
   if (!(reciprocalCondition >= minReciprocalCondition)) return reciprocalCondition;
 
-  invert_upper(a, n);
-  inverse_from_factors(a, n, pivots.data(), work);
+  invert_in_blocks(a, n, pivots.data(), work);
   return reciprocalCondition;
 }
 
 void invert_from_factors(double* a, int n, const int* pivots) {
-  if (n == 0) return;
   std::vector<double> work(static_cast<std::size_t>(n) * kInverseBlock);
-  invert_upper(a, n);
-  inverse_from_factors(a, n, pivots, work);
+  invert_in_blocks(a, n, pivots, work);
 }
 
 void singular_head_matrix(const char* which) {
@@ -111,10 +152,13 @@
 
 void invert_head_matrix_wide(double* a, int n, const char* which) {
   std::vector<int> pivots(static_cast<std::size_t>(n));
+  // Allocated before the factorisation, as in invert_matrix, and so not left
+  // to invert_from_factors.
+  std::vector<double> work(static_cast<std::size_t>(n) * kInverseBlock);
   if (!(lu_factorise_wide_with_condition(a, n, pivots.data()) >= kMinReciprocalCondition)) {
     singular_head_matrix(which);
   }
-  invert_from_factors(a, n, pivots.data());
+  invert_in_blocks(a, n, pivots.data(), work);
 }
 
 }  // namespace eegscan
